Every template the tool writes carries bracketed placeholders where the house's own name, address details and payment terms belong, so each new installation has to replace the same few lines by hand in four workbooks. Let whoever installs the product optionally supply those lines, including several lines of terms, in a UTF-8 text file named after the program folder on the command line. Lines that the file leaves out keep their placeholders. A file that cannot be read or understood must be refused with a clear message before any template is written. Without the file, the templates stay as they are today.

The lines that belong to the house are compile-time constants today: `kHouseName`, `kHouseDetails` and `kHouseTerms`, plus a fourth placeholder written directly as a literal in the customer-number sheet. The tool takes exactly one argument, the program folder, so nothing about the house can reach the layouts. All four templates therefore come out with square brackets in them, and the invoice template shows the details placeholder twice, under the name and again near the bottom.

This matters because the replacement is manual and repeated. Someone opens four workbooks and types the same name into three of them, a combined name and address into the fourth, and the details twice into the invoice. One forgotten cell puts "[Husets namn]" on a customer's receipt. The person installing the product knows these lines already, so the tool is a natural place to accept them.

I considered separate command-line options for each line, but that fits badly. The texts contain spaces, commas and Swedish letters, and quoting them in an install script is error-prone. The terms may also need more than one line. A small text file with `key = text` lines is easy to keep beside the installation and to read again later. It needs nothing beyond the standard library.

I keep the placeholders as the default values of a `House` struct instead of leaving them as constants. Then there is only one path: the layouts always write what the `House` holds, and the file merely replaces some of it. A missing key needs no special handling, because its default is still there. The struct also absorbs the stray literal from the customer-number sheet, so all four placeholders are finally in one place.

The layouts receive a `Book &` and nothing else, so `Book` is the right carrier. I add a reference to the `House` there and give `Write` a matching parameter. The signature of the layout functions stays as it is, and so does the way `main` passes them to `Write`. The alternative of mutable globals would save a parameter but hide where the texts come from.

The keys are `name`, `details`, `name-and-address` and `terms`. I do not try to build the combined line for the customer sheet from `name` and `details`, because the details placeholder also asks for the telephone and organisation number, which that sheet's placeholder does not. Asking for the line separately is one more key, but it leaves the wording to the house.

Terms are the one text that reasonably needs several lines. The invoice writes them into a single cell at zero-based row 29 with the `plain` format, which does not wrap, so a long paragraph would run out of the print area. I let `terms` be repeated, each occurrence giving one row. The closing details line then follows after one empty row, and the print area ends one row below it. With a single terms line this gives rows 29, 31 and 32, which are exactly the present numbers.

As an example, take a file with `name = Auktionshuset`, `terms = Betalning inom 10 dagar` and `terms = Hämtning inom 14 dagar`. Today, passing it as a second argument makes `argc` 3, so the tool prints its usage line and returns 2. With the new lines, A1 of the invoice reads "Auktionshuset", and A30 and A31 hold the two terms. The details placeholder remains in A2 and moves to A33, and the print area reaches row 34. The customer-number sheet still shows "[Husets namn och adress]", since that key is absent.

Encoding deserves care. The library takes UTF-8, and a text editor may well save Swedish text as Latin-1. The letter "ö" is then the single byte 0xF6, which would go straight into the workbook's XML and probably make it unreadable. Because `Write` returns early when a template exists, the broken file would also survive the next run. So I check each line: 0xF6 lies above 0xF4, the highest lead byte allowed, and the line is refused. The proper UTF-8 form, 0xC3 0xB6, passes. The check covers lead and continuation bytes, which is enough to catch this mistake without being a full validator.

Some editors put a byte order mark at the front of a UTF-8 file. Left alone, it would become part of the first key, and `name` would be rejected for no reason the user could see. I drop it from the first line. Carriage returns from Windows line ends disappear with the trimming of spaces and tabs, so the same file works on either platform.

I prefer refusing a doubtful file to guessing. A line without `=`, an unknown key such as `adress`, or a second `name` stops the tool with the path, the line number and the reason. Silently ignoring an unknown key would leave a placeholder in place and hide the typing mistake. Empty lines and lines starting with `#` are skipped. A key with an empty text is accepted and leaves its cell empty, which is a sensible way to say that the house has no terms to print.

The file is read completely before the first call to `Write`, so a refusal leaves the folder untouched and returns 1. That order is important for the same reason as the encoding check: templates already present are skipped, so a run that failed halfway would leave some workbooks that a corrected file could no longer influence. The rule itself does not change. Supplying the file later affects only templates that do not exist yet, and the comment on the reader says so.

Existing invocations keep working. With one argument, the default `House` is passed on and each cell gets the placeholder it gets now. Only the usage text differs, because it names the optional file. An install script that checks for exit code 2 on a wrong number of arguments still gets it for no arguments or for more than two.

A test should first pin the default run: one argument, with the placeholders in their present cells and the print area of the invoice ending at row 32 zero-based. Then it should cover a file with all four keys and repeated terms, and a partial file. The refusals need a Latin-1 line, an unknown key, a repeated `name` and a missing file, each with the check that no workbook appears in the folder. A file with a byte order mark and Windows line ends should give the same cells as the plain one.

@@ -9,26 +9,117 @@
 // everything else here is the house's own layout: captions, sums and text
 // lines. The lines that only the house can write (its name, address,
 // organisation number, terms and accounts) stand as placeholders in square
-// brackets, for the house to replace; no template names a firm of its own.
+// brackets, for the house to replace, unless a house details file gives them
+// (see ReadHouse); no template names a firm of its own.
 // The sums use only what the programs write.
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char *const kHouseName = "[Husets namn]";
-const char *const kHouseDetails = "[Husets adress, telefon och organisationsnummer]";
-const char *const kHouseTerms = "[Husets betalningsvillkor och övriga upplysningar]";
+// The lines that only the house can write, with their placeholders.
+struct House
+{
+    std::string name = "[Husets namn]";
+    std::string details = "[Husets adress, telefon och organisationsnummer]";
+    std::string nameAndAddress = "[Husets namn och adress]";
+    std::vector<std::string> terms = {"[Husets betalningsvillkor och övriga upplysningar]"};
+};
+
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells UTF-8 from the older one-byte encodings, which would spoil the
+// workbook: checks the lead bytes and the number of bytes that follow them.
+bool IsUtf8(const std::string &text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Reads the house's lines from a UTF-8 text file of "key = text" lines. The
+// keys are name, details, name-and-address and terms; terms may be repeated,
+// once for each line of them. A key left out keeps its placeholder. Empty
+// lines and lines that start with # are passed over. The file only matters
+// to templates that are not there yet.
+bool ReadHouse(const char *path, House &house)
+{
+    std::ifstream file(path);
+    const auto refuse = [path](int number, const char *reason) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, number, reason);
+        return false;
+    };
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3); // byte order mark
+        if (!IsUtf8(line))
+            return refuse(number, "the line is not UTF-8 text");
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return refuse(number, "the line is not of the form key = text");
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string text = Trimmed(line.substr(equals + 1));
+        const bool first = seen.insert(key).second;
+        if (key == "terms") {
+            if (first)
+                house.terms.clear();
+            house.terms.push_back(text);
+            continue;
+        }
+        std::string *target = key == "name" ? &house.name
+                            : key == "details" ? &house.details
+                            : key == "name-and-address" ? &house.nameAndAddress
+                            : nullptr;
+        if (!target)
+            return refuse(number, "unknown key");
+        if (!first)
+            return refuse(number, "the key is given a second time");
+        *target = text;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: the file could not be read\n", path);
+        return false;
+    }
+    return true;
+}
 
 struct Book
 {
     lxw_workbook *wb;
     lxw_worksheet *ws;
+    const House &house;
     lxw_format *format(const std::function<void(lxw_format *)> &set)
     {
         lxw_format *f = workbook_add_format(wb);
@@ -39,7 +130,8 @@
     }
 };
 
-bool Write(const std::filesystem::path &folder, const char *name, const std::function<void(Book &)> &layout)
+bool Write(const std::filesystem::path &folder, const char *name, const House &house,
+           const std::function<void(Book &)> &layout)
 {
     const std::filesystem::path target = folder / name;
     if (std::filesystem::exists(target))
@@ -48,7 +140,7 @@
     lxw_workbook *wb = workbook_new(temporary.c_str());
     if (!wb)
         return false;
-    Book book{wb, workbook_add_worksheet(wb, "Blad1")};
+    Book book{wb, workbook_add_worksheet(wb, "Blad1"), house};
     layout(book);
     if (workbook_close(wb) != LXW_NO_ERROR)
         return false;
@@ -88,9 +180,9 @@
     worksheet_set_column(ws, 5, 5, 14, plain);
     worksheet_set_column(ws, 6, 7, 4, plain);
 
-    worksheet_write_string(ws, 0, 0, kHouseName, house);
+    worksheet_write_string(ws, 0, 0, b.house.name.c_str(), house);
     worksheet_write_string(ws, 0, 5, "Specifikation", title);
-    worksheet_write_string(ws, 1, 0, kHouseDetails, small);
+    worksheet_write_string(ws, 1, 0, b.house.details.c_str(), small);
     // A3 to A8: the buyer's address block, filled by the program.
     for (int row = 2; row <= 7; ++row)
         worksheet_write_blank(ws, row, 0, buyer);
@@ -119,10 +211,15 @@
     worksheet_write_string(ws, 27, 4, "Summa klubbat belopp", totalLabel);
     worksheet_write_formula_num(ws, 27, 5, "=SUM(F13:F27)", total, 0);
 
-    worksheet_write_string(ws, 29, 0, kHouseTerms, plain);
-    worksheet_write_string(ws, 31, 0, kHouseDetails, small);
-
-    worksheet_print_area(ws, 0, 0, 32, 7);
+    // The terms take a row each from row 30 on; the details follow after an
+    // empty row, and the print area ends one row below them.
+    lxw_row_t row = 29;
+    for (const std::string &line : b.house.terms)
+        worksheet_write_string(ws, row++, 0, line.c_str(), plain);
+    ++row;
+    worksheet_write_string(ws, row, 0, b.house.details.c_str(), small);
+
+    worksheet_print_area(ws, 0, 0, row + 1, 7);
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_set_paper(ws, 9); // A4
     worksheet_set_footer(ws, "&CSida &P av &N");
@@ -151,7 +248,7 @@
     const double widths[] = {6, 22, 10, 10.5, 10, 10, 10, 12};
     for (int col = 0; col < 8; ++col)
         worksheet_set_column(ws, col, col, widths[col], plain);
-    worksheet_write_string(ws, 0, 0, kHouseName, house);
+    worksheet_write_string(ws, 0, 0, b.house.name.c_str(), house);
     for (int row = 1; row <= 6; ++row)
         worksheet_write_blank(ws, row, 0, house); // A2 to A6: the house's address, filled by the program
     worksheet_write_blank(ws, 0, 7, right); // H1: date
@@ -200,7 +297,7 @@
     worksheet_set_column(ws, 0, 0, 2, plain);
     worksheet_set_column(ws, 1, 1, 18, plain);
     worksheet_set_column(ws, 2, 2, 14, plain);
-    worksheet_write_string(ws, 0, 1, kHouseName, title);
+    worksheet_write_string(ws, 0, 1, b.house.name.c_str(), title);
     worksheet_write_string(ws, 1, 1, "KVITTO", title);
     // B4 to B8 and B10: captions; C4 to C8 and C10: amounts; B12: date;
     // B15 to B17: the house's address. All filled by the program.
@@ -230,7 +327,7 @@
     worksheet_set_row(ws, 0, 130, nullptr);
     worksheet_write_blank(ws, 0, 0, number); // A1: the customer number
     worksheet_write_string(ws, 1, 0, "Ditt kundnummer", caption);
-    worksheet_write_string(ws, 2, 0, "[Husets namn och adress]", caption);
+    worksheet_write_string(ws, 2, 0, b.house.nameAndAddress.c_str(), caption);
     worksheet_set_landscape(ws);
     worksheet_print_area(ws, 0, 0, 2, 0);
     worksheet_fit_to_pages(ws, 1, 1);
@@ -243,15 +340,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program folder> [house details file]\n", argv[0]);
         return 2;
     }
+    // Read in full first: a template once written is never touched again.
+    House house;
+    if (argc == 3 && !ReadHouse(argv[2], house))
+        return 1;
     const std::filesystem::path folder = argv[1];
-    const bool ok = Write(folder, "invoice_template.xlsx", InvoiceTemplate) &&
-                    Write(folder, "Kvitto_utan_kopareNr.xlsx", CashReceiptTemplate) &&
-                    Write(folder, "Kvitto_utan_kopareNr_small.xlsx", SmallReceiptTemplate) &&
-                    Write(folder, "CustomerNo.xlsx", CustomerNumberTemplate);
+    const bool ok = Write(folder, "invoice_template.xlsx", house, InvoiceTemplate) &&
+                    Write(folder, "Kvitto_utan_kopareNr.xlsx", house, CashReceiptTemplate) &&
+                    Write(folder, "Kvitto_utan_kopareNr_small.xlsx", house, SmallReceiptTemplate) &&
+                    Write(folder, "CustomerNo.xlsx", house, CustomerNumberTemplate);
     if (!ok) {
         std::fprintf(stderr, "%s: a template could not be written into %s\n", argv[0], argv[1]);
         return 1;
